Saving the custom lists throws away every stored name, value and unit of the weights, patterns, line angles, text angles, font sizes and shadows, and then writes the surviving entries back, even when nothing in them has changed. Editing one weight therefore costs hundreds of store changes, and each value name has to be kept in step between the deleting and the writing code. Saving should touch only the stored values of these six lists that really differ. What the store holds after a successful save, and what the next start loads, must stay the same.

The four savers here share one pattern: delete every lettered value the key may hold, then write back the entries worth keeping. `deleteEntries` runs over twelve entries and a list of prefixes, and the loop after it writes the name, value and unit of each present entry. The result is correct, because an entry the user removed leaves nothing behind. It gets there without ever looking at what the store already holds.

The cost is easy to count. Shadows have two values per entry, so 24 deletions. Weights have three, so 36. Patterns have a name, a unit and twelve length texts, so 168. `saveDirections` runs three times with 36 deletions each. That makes 336 calls to `deleteValue` on every save, not counting what is written back, and the number does not depend on whether the user changed one entry or none.

The second weakness is in the names. For weights, the prefixes "name", "value" and "units" appear once in the list given to `deleteEntries` and again in the write calls. Patterns need an extra deletion loop, since their length texts carry a second number. If someone adds a stored value to the writing half and forgets the deleting half, a removed entry leaves a stray value behind. Nothing in the code ties the two halves together.

I want each saver to state the values of an entry once and let a small helper decide what has to happen to each of them. `EntryWriter` holds the store, the key and whether the entry is kept. Its `text` and `integer` functions take a value name and the value. For a kept entry they read the stored value and write only when it is missing or different. For any other entry they delete the value if it exists. The saver hands over every value in both cases, so the names to delete are by construction the names that are written.

A smaller step would be to keep the deleting pass and only skip it when the whole list is unchanged. That needs a full comparison against the store anyway, and a single changed entry would still bring back the whole delete-and-write cycle. It would also leave the names in two places. Comparing value by value is no harder and gives the right amount of work in every case.

I also considered comparing with the lists as they were loaded instead of with the store. `saveCustomLists` receives only the current lists and the store, so it would need a second copy from its caller. The store is the better reference in any case, because its contents are what the save has to bring in line.

Values of the wrong type need a moment's thought. The typed readers of `RegistryStore` report such a value as missing, so for a kept entry the comparison fails and the right value is written over it. For an entry that is not kept, I ask `exists` rather than a typed reader, because a typed reader would overlook a number stored under a text name and leave it there. I take `exists` to answer for a value of any type, as its declaration suggests, and that is worth confirming with a test.

A refused write is the subtle part. Today the old value has already been deleted when `writeString` or `writeInteger` is called, so a refusal leaves that value missing. If I simply skipped the deletion, a refusal would leave the old value beside the new ones, for example an old "2" next to a new unit of inches, and that would be a different length. So when a write returns false, the writer deletes the old value, which gives the same outcome as now. A store that refuses every change refuses that deletion too, and it also refuses today's.

Take a weight in entry 2 with the name "Hairline", the value text "0.25" and unit 2, saved twice without a change. Under the present lines the second save deletes nameB, valueB and unitsB and writes the same three values again, along with 33 deletions for the other eleven entries of that key. Under the new lines it reads the three values, finds them equal and writes nothing. For the other entries, if they are not present and have nothing stored, `exists` is false and nothing is deleted.

Now let the user change that text to "0.5". The present lines do the same 36 deletions and three writes. The new lines make one call to `writeString`, for valueB. If the user removes the entry instead, so that `present` is 0, the new lines delete nameB, valueB and unitsB and nothing else. In both cases the key ends up with exactly the values the present code leaves there.

Weights, angles and font sizes store the same three values from records with the same member names, and `saveWeights` and `saveDirections` differ only in the record type and the key. Once the deletion is gone, both bodies would be identical, so I fold them into one template, `saveTypedEntries`, which takes the list and its sub-key. The calls in `saveCustomLists` change accordingly, in the same order. The comment above `parseWeight` mentions `saveWeights` by name, so it has to name the new function.

Shadows and patterns keep functions of their own. A shadow has no present state, so its writer is always told to keep the entry, and its packed value still comes from `packShadow`. A present pattern still hands over all twelve length texts, empty ones included, because `loadPatterns` skips an entry with any length text missing. For a pattern that is not present, the same loop removes those texts, which makes the separate deletion loop unnecessary.

The batch in `saveCustomLists` stays as it is, since a save with several changes should still reach the file as one write. The extra colours also stay with `saveExtraColours`, which belongs to the colour lists and which I leave alone. For that reason I do not promise that an unchanged save leaves the file untouched. The gain I claim is limited to the six lists handled here.

A test should compare whole outcomes. Save lists with a few present entries, load them into fresh defaults and expect equal lists, then save again and expect the same. Remove a weight and a pattern, save, and check that none of their lettered values exists any more, including the twelfth length text. Put an integer under valueB and save a present weight there, then one that is not present: the first should leave the text, the second nothing. Changing only the unit of an entry should leave its name and value text readable as before.

@@ -4,9 +4,10 @@
  * an entry's lettered values under its list's key and copies the current entry into a candidate.
  * It runs the same parse function the Customize pages use and, only when that succeeds, marks the
  * candidate present and stores it, so a missing or bad entry keeps what setCustomListDefaults put
- * there. Each saver first deletes every lettered value of its key, then writes back only present
- * entries (every shadow). Weights and patterns store typed texts and a unit, and are converted
- * again with each start's pixel scale.
+ * there. Each saver compares its list with what its key holds and changes only the values that
+ * differ: those of present entries (every shadow) are written, those of all other entries are
+ * deleted. Weights and patterns store typed texts and a unit, and are converted again with each
+ * start's pixel scale.
  */
 #include "settings/CustomLists.h"
 
@@ -214,71 +215,91 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// Deletes every prefix+letter value for all twelve entries, so an entry no longer present leaves
-// no old value for the next load.
-void deleteEntries(RegistryStore& store, const QString& key, std::initializer_list<const char*> prefixes) {
-    for (int entry = 1; entry <= kCustomEntryCount; ++entry)
-        for (const char* prefix : prefixes)
-            store.deleteValue(key, valueName(prefix, entry));
-}
+// Brings the stored values of one entry in line with the entry, touching only those that differ. A
+// saver hands over every value the entry can have, whether the entry is kept or not: the values of a
+// kept entry are written, those of any other entry are deleted. So each value name is given once, and
+// an entry no longer present leaves no old value for the next load.
+class EntryWriter {
+public:
+    EntryWriter(RegistryStore& store, const QString& key, bool kept) : store_(store), key_(key), kept_(kept) {}
+
+    void text(const QString& name, const QString& value) {
+        if (!kept_) {
+            remove(name);
+            return;
+        }
+        const auto stored = store_.readString(key_, name);
+        if (stored && *stored == value)
+            return;
+        if (!store_.writeString(key_, name, value))
+            remove(name);
+    }
+
+    void integer(const QString& name, std::int32_t value) {
+        if (!kept_) {
+            remove(name);
+            return;
+        }
+        const auto stored = store_.readInteger(key_, name);
+        if (stored && *stored == value)
+            return;
+        if (!store_.writeInteger(key_, name, value))
+            remove(name);
+    }
+
+private:
+    // Also used after a refused write: an old value left beside new ones could load as an entry the
+    // user never typed (an old "2" with a new unit), while a missing value makes the load skip it.
+    // Asks exists(), not a typed reader, so that a value of the wrong type goes too.
+    void remove(const QString& name) {
+        if (store_.exists(key_, name))
+            store_.deleteValue(key_, name);
+    }
+
+    RegistryStore& store_;
+    QString key_;
+    bool kept_;
+};
 
 void saveShadows(const custShadow_t& shadows, RegistryStore& store) {
     const QString key = registryKey(kCustomShadowsKey);
-    deleteEntries(store, key, {"name", "value"});
     // A shadow has no "present" state: every entry is a usable shadow, and one the user edited but
     // took off the menus keeps its name and values.
     for (int entry = 1; entry <= kCustomEntryCount; ++entry) {
-        store.writeString(key, valueName("name", entry), shadows[entry - 1].name);
-        store.writeInteger(key, valueName("value", entry), packShadow(shadows[entry - 1]));
-    }
-}
-
-// The value text and unit are stored, not widthMm or widthPx, so the next load repeats
-// parseWeight.
-void saveWeights(const custThickness_t& weights, RegistryStore& store) {
-    const QString key = registryKey(kCustomWidthsKey);
-    deleteEntries(store, key, {"name", "value", "units"});
-    for (int entry = 1; entry <= kCustomEntryCount; ++entry) {
-        const custThicknessRec_t& weight = weights[entry - 1];
-        if (!weight.present)
-            continue;
-        store.writeString(key, valueName("name", entry), weight.name);
-        store.writeString(key, valueName("value", entry), weight.valueText);
-        store.writeInteger(key, valueName("units", entry), weight.unit);
+        const custShadowRec_t& shadow = shadows[entry - 1];
+        EntryWriter writer(store, key, true);
+        writer.text(valueName("name", entry), shadow.name);
+        writer.integer(valueName("value", entry), packShadow(shadow));
+    }
+}
+
+// Weights, line angles, text angles and font sizes are stored alike: a name, the typed text and its
+// unit. The numbers made from the text (a weight's widthMm and widthPx, an angle's or size's value)
+// are not stored, so the next load repeats parseWeight or parseAngleOrSize.
+template <typename Rec>
+void saveTypedEntries(const std::array<Rec, kCustomEntryCount>& list, const QString& subKey,
+                      RegistryStore& store) {
+    const QString key = registryKey(subKey);
+    for (int entry = 1; entry <= kCustomEntryCount; ++entry) {
+        const Rec& item = list[entry - 1];
+        EntryWriter writer(store, key, item.present != 0);
+        writer.text(valueName("name", entry), item.name);
+        writer.text(valueName("value", entry), item.valueText);
+        writer.integer(valueName("units", entry), item.unit);
     }
 }
 
 void savePatterns(const custPattern_t& patterns, RegistryStore& store) {
     const QString key = registryKey(kCustomPatternsKey);
-    // Length texts carry a second number, so they are deleted in their own loop over every entry
-    // and length.
-    deleteEntries(store, key, {"name", "units"});
-    for (int entry = 1; entry <= kCustomEntryCount; ++entry)
+    for (int entry = 1; entry <= kCustomEntryCount; ++entry) {
+        const custPatternRec_t& pattern = patterns[entry - 1];
+        EntryWriter writer(store, key, pattern.present != 0);
+        writer.text(valueName("name", entry), pattern.name);
+        writer.integer(valueName("units", entry), pattern.unit);
+        // A present pattern stores all twelve texts, empty ones too, because loadPatterns skips an
+        // entry with any length text missing; for any other pattern all twelve are deleted.
         for (int n = 1; n <= kPatternLengthCount; ++n)
-            store.deleteValue(key, patternTextName(entry, n));
-    for (int entry = 1; entry <= kCustomEntryCount; ++entry) {
-        const custPatternRec_t& pattern = patterns[entry - 1];
-        if (!pattern.present)
-            continue;
-        store.writeString(key, valueName("name", entry), pattern.name);
-        store.writeInteger(key, valueName("units", entry), pattern.unit);
-        // All twelve texts are written, empty ones too, because loadPatterns skips an entry with
-        // any length text missing.
-        for (int n = 1; n <= kPatternLengthCount; ++n)
-            store.writeString(key, patternTextName(entry, n), pattern.texts[n - 1]);
-    }
-}
-
-void saveDirections(const custDirection_t& list, const QString& subKey, RegistryStore& store) {
-    const QString key = registryKey(subKey);
-    deleteEntries(store, key, {"name", "value", "units"});
-    for (int entry = 1; entry <= kCustomEntryCount; ++entry) {
-        const custDirectionRec_t& item = list[entry - 1];
-        if (!item.present)
-            continue;
-        store.writeString(key, valueName("name", entry), item.name);
-        store.writeString(key, valueName("value", entry), item.valueText);
-        store.writeInteger(key, valueName("units", entry), item.unit);
+            writer.text(patternTextName(entry, n), pattern.texts[n - 1]);
     }
 }
 
@@ -355,7 +376,7 @@
     return name.isEmpty() ? defaultName : name;
 }
 
-// Cleans valueText in place before parsing, so a successful call leaves the text saveWeights
+// Cleans valueText in place before parsing, so a successful call leaves the text saveTypedEntries
 // stores; e.g. "1/2\"" becomes "1/2" in inches, 12.7 mm. On failure widthMm and widthPx stay as
 // they were, though valueText and unit may have changed.
 bool parseWeight(custThicknessRec_t& entry, double pxPerMmX) {
@@ -450,11 +471,11 @@
     // function returns.
     RegistryStore::Batch batch(store);
     saveShadows(lists.shadows, store);
-    saveWeights(lists.weights, store);
+    saveTypedEntries(lists.weights, kCustomWidthsKey, store);
     savePatterns(lists.patterns, store);
-    saveDirections(lists.lineAngles, kCustomDirectionsKey, store);
-    saveDirections(lists.textAngles, kCustomAnglesKey, store);
-    saveDirections(lists.fontSizes, kCustomSizesKey, store);
+    saveTypedEntries(lists.lineAngles, kCustomDirectionsKey, store);
+    saveTypedEntries(lists.textAngles, kCustomAnglesKey, store);
+    saveTypedEntries(lists.fontSizes, kCustomSizesKey, store);
     saveExtraColours(lists.customColors, store);
 }
 
